The concurrent MQTT tests only count the messages that a service hands over during the flood. A service that mixed up the order, damaged a payload, delivered off the UI thread or delivered after its release could still pass. Check the flood's messages for content, order and thread as they arrive, accepting gaps because QoS 0 may lose messages, and check that none arrives after a service is released. After the broker restart, require messages published since the outage. Also cover two services on the same flood, where releasing one must leave the other receiving.

The flood tests are meant to catch what goes wrong when a network thread pushes messages at the UI thread faster than it can take them. What they look at is thin, though. The first test waits until `c.Listener->Messages().size()` is above 500, and the keeper test waits until it is above `before + 20`. Both are counts. Neither says which messages came, or in what state.

The cause sits in the publisher. `Run` builds one string, `payload(1024, 'f')`, and sends it over and over, so every message of the flood equals every other. Even a test that wanted to check the order could not, because two swapped messages look the same, and so do a repeated one and a fresh one. The messages have to differ before any check can be sharper.

So I number them. `FloodPayload` writes the number, a colon and then a filler letter chosen by the number, up to 1024 bytes, so the size of the load stays what it is. Message 27 becomes "27:" followed by 1021 times the letter b, where today it is 1024 times the letter f. `FloodNumber` goes the other way: it parses the leading digits, builds the expected payload again and compares all the bytes, giving -1 for anything else.

Comparing the whole payload matters more than reading the digits alone. If message 27 arrived cut to 1000 bytes, its digits would still parse as 27, but the comparison with the 1024 expected bytes fails and the result is -1. The same happens if the tail came from another message with a different letter. Under the present lines a cut payload simply adds one to the count.

The number is drawn from `FNextNumber` before each call of `mosquitto_publish`, not taken from `FSent`. `FSent` grows only on success, so using it would give the same number to a second message after a failed call, and I do not want to depend on whether a call that reports an error has already queued its bytes. Drawing a new number for each attempt leaves a gap at worst. `Sent()` keeps its meaning, and the bound on the number of messages still works on it.

Gaps must not count as faults. The flood goes out at QoS 0, and the publisher's own comment says the pace is more than the service takes under ThreadSanitizer, so losses under load are legitimate. What must hold is that each number is greater than the one before it. If 41 arrives and then 45, that is fine. If 41 arrives and then 40, or 41 again, the watch records "message 40 after message 41" or "message 41 after message 41". A count goes up by two in all these cases.

The check belongs in a handler on the message delegate, which I call `TFloodWatch`. I could instead walk over `Messages()` at the end of a round, but that copies every stored payload, and a recorded list no longer tells on which thread each message was delivered. The client's interface promises that all events arrive on the UI thread in the order they happened, so the watch remembers the thread that made it and compares. It takes a lock all the same, as the existing listener does, so that an off-thread delivery gives a readable fault and not a race inside the test.

The watch keeps only the first fault. With thousands of messages a second, one real defect could produce a very long list of failures, and the first one is the useful one. It ignores topics other than its own, because the first test also publishes to "ZEL/other" from the UI thread and those payloads are not part of the flood.

`Release` is the natural place to read the verdict, since the tests end their services through it. Today it destroys the service and then at once the listener, so a message still queued for the UI thread would be delivered later, when nobody looks. I keep the watch alive, note its count once the service is gone, run the event loop for another 20 ms and require the same count. The service's header promises that no event reaches it after its destructor, so this asks for nothing new. The order of teardown stays: the service first, then whatever is registered on its delegates.

An empty fault alone would also be true of a watch that never saw a message. In the first test I therefore require that its count is above zero once more than 500 messages have come in. That follows from the load, because the service subscribes only to the flood and to "ZEL/other", and the flood is what fills the listener at that point. The rounds released in the middle of a connection attempt need no such check: the watch may stay at zero there.

In the keeper test the existing wait for 20 more messages stays as it is. I add a mark: before the restart I read `NextNumber()`, and afterwards I wait for the watch to see that number or a later one. If the mark is 9000, a service that only replayed old messages up to 8999 would satisfy the present count, while the new wait fails after 30 seconds. The order check also runs across the outage, because the numbers carry on when the publisher connects again.

The remaining gap is two services receiving the flood at once. In the keeper test only one of the two services subscribes. The new test keeps one subscribed service for its whole length and three times connects a second one, lets both get past 100 messages and releases the second. After each release it takes a mark and waits until the first service has a message published later. Using the mark here is important, since a mere increase in the count could come from messages already queued before the release.

I considered asserting that messages flow again after the `Unsubscribe` and `Subscribe` pair in the first test. I leave that out, because whether a topic asked for again at once is sent or merged with the pending request is a matter for the service, and I would have to check it first. The limits I do use are generous: 30 seconds for each wait on the flood, since under ThreadSanitizer the UI thread has a backlog to work through before it reaches a fresh number.

The cost is small. The publisher builds a 1 KB string per message, the watch builds one more to compare with, and each release takes 20 ms longer. The pace, the batch of 50 and the reconnect logic of the publisher stay, so the services still meet the same pressure, and the existing waits remain beside the new checks.

@@ -7,11 +7,16 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ZEL.LogsPipe.h"
 #include "ZEL.MQTT.TestSupport.h"
@@ -24,7 +29,24 @@
 using ZT::TMQTTListener;
 using ZT::WaitUntil;
 
-// Publishes 1 KB payloads to one topic, 5,000 a second (more than the service takes under
+constexpr std::size_t FloodPayloadSize = 1024;
+
+// The flood's message of this number: the number, then filler that changes with it.
+std::string FloodPayload(long ANumber) {
+  std::string payload = std::to_string(ANumber) + ':';
+  payload.resize(FloodPayloadSize, static_cast<char>('a' + ANumber % 26));
+  return payload;
+}
+
+// The number of a payload made by FloodPayload; -1 for any other bytes.
+long FloodNumber(const std::string& APayload) {
+  long number = -1;
+  const auto parsed = std::from_chars(APayload.data(), APayload.data() + APayload.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || APayload != FloodPayload(number)) return -1;
+  return number;
+}
+
+// Publishes numbered 1 KB payloads to one topic, 5,000 a second (more than the service takes under
 // ThreadSanitizer), on a thread of its own that runs the library's loop itself; reconnects
 // when the broker goes away. Bounded in count and time; stopped by its destructor.
 class TFloodPublisher {
@@ -47,10 +69,11 @@
   TFloodPublisher& operator=(const TFloodPublisher&) = delete;
 
   long Sent() const { return FSent.load(); }
+  // The number the next message gets: this one and all above it are published from now on.
+  long NextNumber() const { return FNextNumber.load(); }
 
 private:
   void Run(long AMaxMessages, int APort) {
-    const std::string payload(1024, 'f');
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + 120s;
     long batches = 0;
@@ -63,10 +86,13 @@
           continue;
         }
       }
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < 50; ++i) {
+        // A number is used once, also when the message does not go out.
+        const std::string payload = FloodPayload(FNextNumber.fetch_add(1));
         if (mosquitto_publish(FMosq, nullptr, FTopic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
                               false) == MOSQ_ERR_SUCCESS)
           FSent.fetch_add(1);
+      }
       if (mosquitto_loop(FMosq, 1, 1) != MOSQ_ERR_SUCCESS) {
         mosquitto_disconnect(FMosq);
         connected = false;
@@ -86,7 +112,62 @@
   mosquitto* FMosq = nullptr;
   std::atomic<bool> FStop{false};
   std::atomic<long> FSent{0};
+  std::atomic<long> FNextNumber{0};
   std::thread FThread;
+};
+
+// Checks each message of the flood as a service hands it over: on the UI thread (the one
+// that made the watch), with the bytes that were published, and numbered above all before
+// it. Gaps are no fault: QoS 0 may lose messages. The first fault is kept.
+class TFloodWatch {
+public:
+  TFloodWatch(IZELMQTTService& AService, std::string ATopic) : FTopic(std::move(ATopic)) {
+    AService.GetOnMessageDelegate()->AddHandler(TMQTTMessageReceived::Of(this, &TFloodWatch::OnMessage));
+  }
+  TFloodWatch(const TFloodWatch&) = delete;
+  TFloodWatch& operator=(const TFloodWatch&) = delete;
+
+  void OnMessage(IZELMQTTService*, const std::string& ATopic, const std::string& AData) {
+    if (ATopic != FTopic) return;
+    const long number = FloodNumber(AData);
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FCount;
+    if (std::this_thread::get_id() != FUIThread)
+      Note("message " + std::to_string(number) + " off the UI thread");
+    else if (number < 0)
+      Note(std::to_string(AData.size()) + " bytes that the flood did not publish");
+    else if (number <= FLast)
+      Note("message " + std::to_string(number) + " after message " + std::to_string(FLast));
+    FLast = std::max(FLast, number);
+  }
+
+  long Count() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCount;
+  }
+  // The highest number so far; -1 before the first message.
+  long Last() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLast;
+  }
+  // "" while all was well.
+  std::string Fault() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FFault;
+  }
+
+private:
+  // Under the lock.
+  void Note(std::string AFault) {
+    if (FFault.empty()) FFault = std::move(AFault);
+  }
+
+  const std::string FTopic;
+  const std::thread::id FUIThread = std::this_thread::get_id();
+  mutable std::mutex FLock;  // everything below
+  long FCount = 0;
+  long FLast = -1;
+  std::string FFault;
 };
 
 class MQTTConcurrent : public testing::Test {
@@ -107,20 +188,29 @@
   struct TClient {
     std::unique_ptr<TZELMQTTService> Service;
     std::unique_ptr<TMQTTListener> Listener;
+    std::unique_ptr<TFloodWatch> Watch;
   };
   static TClient NewClient() {
     TClient c;
     c.Service = std::make_unique<TZELMQTTService>();
     c.Listener = std::make_unique<TMQTTListener>(*c.Service);
+    c.Watch = std::make_unique<TFloodWatch>(*c.Service, "ZEL/flood");
     return c;
   }
   static bool Connect(TClient& AClient) {
     AClient.Service->Connect();
     return WaitUntil([&] { return AClient.Service->IsConnected() && AClient.Listener->SawConnected(); }, 20s);
   }
-  // The listener goes after the service: the delegates it is registered on die with it.
+  // The listener and the watch go after the service: the delegates they are registered on
+  // die with it. The event loop runs in between, so that a message still on its way to the
+  // UI thread would show.
   static void Release(TClient& AClient) {
     AClient.Service.reset();
+    const long seen = AClient.Watch->Count();
+    WaitUntil([] { return false; }, 20ms);
+    EXPECT_EQ(AClient.Watch->Count(), seen) << "messages after the service's release";
+    EXPECT_EQ(AClient.Watch->Fault(), "");
+    AClient.Watch.reset();
     AClient.Listener.reset();
   }
 
@@ -149,6 +239,7 @@
     c.Service->Subscribe("ZEL/other");
     // Enough that the hand-over queue to the UI thread is full when the round ends.
     ASSERT_TRUE(WaitUntil([&] { return c.Listener->Messages().size() > 500; }, 30s));
+    EXPECT_GT(c.Watch->Count(), 0) << "the watch saw nothing of the flood";
     c.Service->Unsubscribe("ZEL/flood");
     EXPECT_TRUE(c.Service->Publish("ZEL/other", "from the UI thread"));
     c.Service->Subscribe("ZEL/flood");
@@ -169,6 +260,26 @@
   EXPECT_GT(flood.Sent(), 0);
 }
 
+// Two services take the same flood. Releasing one takes nothing from the other: it goes on
+// to messages published after the release, still in order.
+TEST_F(MQTTConcurrent, ReleasingOneServiceDuringAFloodLeavesTheOtherReceiving) {
+  TFloodPublisher flood(*Broker, "ZEL/flood");
+  TClient stays = NewClient();
+  ASSERT_TRUE(Connect(stays));
+  stays.Service->Subscribe("ZEL/flood");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TClient leaves = NewClient();
+    ASSERT_TRUE(Connect(leaves));
+    leaves.Service->Subscribe("ZEL/flood");
+    ASSERT_TRUE(WaitUntil([&] { return leaves.Watch->Count() > 100 && stays.Watch->Count() > 100; }, 30s));
+    Release(leaves);
+    const long released = flood.NextNumber();
+    ASSERT_TRUE(WaitUntil([&] { return stays.Watch->Last() >= released; }, 30s));
+  }
+  Release(stays);
+}
+
 // The keeper's worker connects again after the broker was killed and restarted, while the
 // flood goes on; a second service is released while its keeper waits for the broker.
 TEST_F(MQTTConcurrent, KeeperReconnectsAfterTheBrokerIsKilledDuringAFlood) {
@@ -184,12 +295,15 @@
   Broker->Kill();
   ASSERT_TRUE(WaitUntil([&] { return c.Service->GetReconnectAttempts() >= 2 && waiting.Service->KeeperRunning(); }, 20s));
   Release(waiting);
+  const long whileDown = flood.NextNumber();
   ASSERT_TRUE(Broker->Restart());
 
   ASSERT_TRUE(WaitUntil([&] { return c.Service->IsConnected() && c.Listener->SawConnected(); }, 30s));
   ASSERT_TRUE(WaitUntil([&] { return c.Service->AcceptedTopics().size() == 1; }, 10s));
   const std::size_t before = c.Listener->Messages().size();
   EXPECT_TRUE(WaitUntil([&] { return c.Listener->Messages().size() > before + 20; }, 30s));
+  // New messages, not only some left from before the broker went down.
+  EXPECT_TRUE(WaitUntil([&] { return c.Watch->Last() >= whileDown; }, 30s));
   EXPECT_EQ(c.Service->GetReconnectAttempts(), 1);
   Release(c);
 }
